When a workbook is read with a scope, one inline string with formatted runs or phonetic hints is enough to make the fast scanner give up on the whole worksheet and leave it to the much slower XML reader. The scanner already copes with the same markup in shared strings, so inline strings should be no worse off. Formatted runs in an inline string should be joined into the cell's text and phonetic runs left out of it, without abandoning the scan. Shared strings must read as they do today, and unfamiliar markup directly inside an inline string should still go to the XML reader.

The gap is in `readInlineText()`, which reads what lies between `<is>` and `</is>`. Its loop accepts two things: the end tag `</is>`, which finishes the string, and a `<t>` element, whose text it collects. Any other tag makes it return false. That includes `<r>`, the element that wraps a formatted run, as well as `<rPh>` and `<phoneticPr>`, which carry phonetic hints.

That false is expensive because of what it leads to. The comment above `scanSheet()` lists rich text among the things that make the scan give up with `Unsure` and leave the sheet to the full XML reader. The decision covers the sheet, not the cell, so a single bold word in an inline string discards the benefit of the scanner for every other cell. The scanner exists because it is many times faster than the XML reader on a scoped read.

The same markup is no obstacle in `scanSharedStrings()`. That function keeps the names of the open elements in a vector and a `phonetic` counter for the depth inside `<rPh>`. It takes a `<t>` at any depth below the item as long as the counter is zero, and it ignores formatting elements apart from checking their nesting. An inline string carries the same kind of content as a shared string item, so the rules the inline case needs are already written down here.

The smallest step would be to let `readInlineText()` ignore `<r>` and `</r>` and carry on. That is too loose. The properties of a run sit in a nested `<rPr>`, so formatted text would still fail, and ignoring end tags without matching them would accept badly nested markup that an XML parser rejects. Phonetic text also has to be told apart from real text, which needs to know what encloses a `<t>`.

Copying the vector and the counter into `SheetScanner` would work, but then two places would have to agree on what a phonetic run is and when it ends. I prefer a small class, `ItemNesting`, that owns both pieces of state. `enter()` records a start tag and increases the phonetic depth when the tag is an `<rPh>` or already lies inside one. `leave()` checks an end tag against the innermost open element and steps the depth back. Both functions then use the same bookkeeping.

I considered going further and reading whole items through one shared routine. The two loops differ in what surrounds the item, though: the shared strings loop also tracks the `<sst>` root and its closing, while the inline case starts after `<is>` and must stop at `</is>`. The inline case also receives `keep`, because not every cell it passes is wanted. Sharing just the nesting leaves both loops recognisable and keeps the risk to shared strings low.

Take `<is><r><t>Ab</t></r><r><rPr><b/></rPr><t>cd</t></r></is>`. Today the first tag is `<r>`, so `readInlineText()` returns false before it has collected anything. With the new loop, `<r>` is entered at depth 1, `Ab` is collected, and `</r>` brings the depth back to 0. The second run enters `<r>` and `<rPr>`, passes over the empty `<b/>`, leaves `<rPr>` and collects `cd`. The final `</is>` arrives at depth 0 and ends the string, with the text `Abcd`.

For a phonetic example, take `<is><t>K</t><rPh sb="0" eb="1"><t>kei</t></rPh><phoneticPr fontId="1"/></is>`. Today `K` is collected and `<rPh>` then makes the function return false. In the new loop, `<rPh>` raises the phonetic depth to 1, so the `<t>` inside it is treated as an ordinary nested element and raises it to 2. Its content is skipped as the scan looks for the next tag. The two end tags bring the depth back to 0, the empty `<phoneticPr>` is passed over, and the cell's text is `K`.

The scanner should remain cautious about what it does not recognise. Directly inside `<is>` I accept just `<t>`, `<r>`, `<rPh>` and `<phoneticPr>`, so any other child still returns false as it does now. Names with a namespace prefix are refused at every depth inside the string. Without that check, a prefixed element within a run would be entered silently, whereas today no prefixed tag gets through this function. An end tag that does not match the innermost element also returns false, and so does an end tag at depth 0 that is not `</is>`.

The nesting object is a member of `SheetScanner`, like `m_raw` and `m_piece`, so its storage is reused from one inline string to the next. It therefore has to be cleared when each string begins. After a successful read it is already empty, because the function returns true at depth 0 alone, but clearing it at the start makes each call independent of how the previous one ended. The part of the loop that collects a `<t>` through `m_raw` needs no change, and an empty `<t/>` still adds nothing.

In `scanSharedStrings()` the behaviour has to stay exactly the same. The one condition whose shape changes is the end-tag branch. At present an item is added in the `else` of the phonetic check, so never while a phonetic run is closing. In the new form the check is simply that the tag is `si` and one element remains open. These are equivalent: an `<rPh>` can be opened only inside an `<si>`, so everything closed within it leaves at least `<sst>` and `<si>` open, and the depth cannot fall to 1 there.

What I cannot settle from this code alone is the XML reader's treatment of inline strings. The scanner is only allowed to answer where that reader would give the same text. It probably reads `<is>` as it reads `<si>`, joining runs and dropping phonetic text, but that has to be checked before relying on it. If it kept phonetic text for inline strings, a cell's text would depend on which of the two paths read the sheet.

Callers should see no new kind of result. The loader in the workbook reader calls `scanSheet()` with a scope, and a sheet with rich inline strings can now come back as `Read` where it used to be `Unsure`. Such a sheet also gains the early stop after the scope's last row that other scanned sheets have. The comment above `scanSheet()` must stop naming rich text as a reason to give up and should say that the runs of inline strings are joined.

Tests should open small workbooks with a scope and compare the cell text with what an unscoped open gives. The useful inline cases are two formatted runs, a plain `<t>` followed by phonetic data, an empty run, and a formatted string in a cell outside the scope followed by a wanted cell. A badly nested run and an unknown child of `<is>` should confirm that the scanner still leaves the sheet alone. For shared strings, one plain, one formatted, one phonetic and one empty `<si/>` item in sequence would show that the indexes and texts hold steady.

@@ -24,6 +24,41 @@
     QString value;
     QString inlineText;
     bool hasInline = false;
+};
+
+// The elements open around the text of a string item, shared or inline, and
+// how deep they lie inside a phonetic run, whose text is no part of the item.
+class ItemNesting
+{
+public:
+    size_t depth() const { return m_open.size(); }
+    bool inPhonetic() const { return m_phonetic > 0; }
+    void clear()
+    {
+        m_open.clear();
+        m_phonetic = 0;
+    }
+    // Takes the start tag of an element that is not empty.
+    void enter(const ScannedTag &tag)
+    {
+        if (m_phonetic > 0 || tag.is("rPh"))
+            ++m_phonetic;
+        m_open.push_back(tag.name);
+    }
+    // Takes an end tag; false when it is not the innermost element's.
+    bool leave(const ScannedTag &tag)
+    {
+        if (m_open.empty() || m_open.back() != tag.name)
+            return false;
+        m_open.pop_back();
+        if (m_phonetic > 0)
+            --m_phonetic;
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_open;
+    int m_phonetic = 0; // depth inside <rPh>
 };
 
 // The scanner's walk through a worksheet's tags: the nesting outside the
@@ -184,16 +219,32 @@
         }
     }
 
-    // The <t> items of an inline string, up to its </is>.
+    // The text of an inline string, up to its </is>: its <t> items and those
+    // in its runs of <r>, phonetic runs left out as in the shared strings.
     bool readInlineText(ScannedCell &cell, bool keep)
     {
+        m_nesting.clear();
         for (;;) {
             if (!m_in.textUntilTag(nullptr) || !readTag(m_in, m_tag))
                 return false;
-            if (m_tag.end && m_tag.is("is"))
-                return true;
-            if (m_tag.end || !m_tag.is("t"))
-                return false;
+            if (m_tag.name.find(':') != std::string::npos)
+                return false;
+            if (m_tag.end) {
+                if (m_nesting.depth() == 0)
+                    return m_tag.is("is");
+                if (!m_nesting.leave(m_tag))
+                    return false;
+                continue;
+            }
+            if (m_nesting.inPhonetic() || !m_tag.is("t")) {
+                // Right inside <is>, only what a string item is known to hold.
+                if (m_nesting.depth() == 0 && !m_tag.is("r") && !m_tag.is("rPh")
+                    && !m_tag.is("phoneticPr"))
+                    return false;
+                if (!m_tag.empty)
+                    m_nesting.enter(m_tag);
+                continue;
+            }
             if (m_tag.empty)
                 continue;
             m_raw.clear();
@@ -220,6 +271,7 @@
     int m_col = 0;
     std::string m_raw;
     QString m_piece;
+    ItemNesting m_nesting; // the elements inside an <is>
 };
 
 } // namespace
@@ -245,8 +297,9 @@
 // Reads the sheet's cells with a scanner of the little XML that worksheets
 // are written in, keeping only the scope's cells and stopping after its last
 // row; what the full XML reader would read differently or judge broken
-// (namespace prefixes, comments, CDATA, rich text, odd attribute values)
-// makes it give up with Unsure and leave the sheet to that reader.
+// (namespace prefixes, comments, CDATA, odd attribute values) makes it give
+// up with Unsure and leave the sheet to that reader. Rich text in inline
+// strings is read as in the shared strings, its runs joined.
 XlsxWorkbook::ScanResult XlsxWorkbook::scanSheet(const QString &part, const CellScope &scope)
 {
     ScanResult unstarted = ScanResult::Unsure;
@@ -275,13 +328,12 @@
         return unstarted;
     PartBytes &in = *bytes;
     ScannedTag tag;
-    std::vector<std::string> open; // the elements around the text
+    ItemNesting nesting; // the elements around the text
     std::string raw;
     QString text;
     QString piece;
     bool atTag = true; // its '<' taken
     bool rootClosed = false;
-    int phonetic = 0; // depth inside <rPh>
     for (;;) {
         if (!atTag && !in.textUntilTag(nullptr))
             return rootClosed && !in.failed() ? ScanResult::Read : ScanResult::Unsure;
@@ -289,21 +341,19 @@
         if (!readTag(in, tag) || tag.name.find(':') != std::string::npos)
             return ScanResult::Unsure;
         if (tag.end) {
-            if (open.empty() || open.back() != tag.name)
+            if (!nesting.leave(tag))
                 return ScanResult::Unsure;
-            open.pop_back();
-            if (phonetic > 0)
-                --phonetic;
-            else if (tag.is("si") && open.size() == 1)
+            if (tag.is("si") && nesting.depth() == 1)
                 addSharedString(decodeEscapes(text));
-            rootClosed = open.empty();
+            rootClosed = nesting.depth() == 0;
             continue;
         }
-        if (rootClosed || (open.empty() && !tag.is("sst")) || (open.size() == 1 && !tag.is("si")))
+        if (rootClosed || (nesting.depth() == 0 && !tag.is("sst"))
+            || (nesting.depth() == 1 && !tag.is("si")))
             return ScanResult::Unsure;
-        if (open.size() == 1)
+        if (nesting.depth() == 1)
             text.clear();
-        if (phonetic == 0 && tag.is("t") && open.size() >= 2) {
+        if (!nesting.inPhonetic() && tag.is("t") && nesting.depth() >= 2) {
             if (!tag.empty) {
                 raw.clear();
                 if (!readElementText(in, tag, "t", raw) || !decodeText(raw, piece))
@@ -313,13 +363,11 @@
             continue;
         }
         if (tag.empty) {
-            if (open.size() == 1)
+            if (nesting.depth() == 1)
                 addSharedString(QString());
             continue;
         }
-        if (phonetic > 0 || tag.is("rPh"))
-            ++phonetic;
-        open.push_back(tag.name);
+        nesting.enter(tag);
     }
 }
 
